When a check in the change-plan tests fails, the report is often too thin to act on. In the failing-write rounds, a registry that is not restored is printed as two long lists without the differing line, the profile is a bare number, and values that could not be put back go unnamed. In the start-up and apply test, an apply that writes nothing or a command of unknown effect ends the run, so later cases go unchecked. Failures should say what differs and where the plan stopped, and those two should not hide other cases. The started run should also be required to complete.

I start with the round that fails the k-th write, because its main check is the hardest to read when it breaks. It compares the `RegistryTreeLines` of the whole LocalMachine root after the undo with `before`, using `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which element the two differ. If the one wrong value sits further down the tree, the report shows two equal beginnings and nothing useful.

The lines themselves are good material for a message. Each is a key path, or a key path, a bar, the value name, its type and its bytes. So I compare the two vectors for equality first, exactly as now, and only on a difference list the lines that are gone and the lines that are new. A value that holds the wrong data appears under both headings, which gives its old and its present bytes side by side. A key that the undo fails to remove appears only as new.

For an example, take a line for `EnableSuperfetch` that holds the number 3 before the apply and 0 after a faulty undo, at position 200 of the tree. The present check fails and prints 32 lines of each vector, none of them this one. The new check fails too, and prints one gone line with the bytes of 3 and one new line with the bytes of 0, after the two line counts. When the trees are equal, both forms pass without output.

I considered sorting both vectors and using `std::set_difference`, but the tree's order is already fixed and a plain `std::find` per line is simpler. It is quadratic, yet it runs only once a check has failed. If two vectors ever held the same lines in another order, the check would still fail because the equality test decides, and the message would then give just the equal counts. I accept that, since the order is documented as fixed.

The rest of that round also leaves questions open. `EXPECT_TRUE(outcome.undoneWhole)` has no message, although `PlanOutcome` carries `notUndone` with the names of the values that could not be restored. The check on the failure text prints the text but not the step it belongs to. `failedStep` is in the outcome as well, and the plan is at hand in `again.changes`, so the step's value can be named without any new bookkeeping.

I therefore want one small description of where a plan stopped: the step's index, the number of steps, the value or command of that step, and the failure's text. It checks that the index lies inside the plan before it looks the step up, because a message must not crash the test on an outcome that is itself wrong. It also handles a completed plan, so that a caller can pass any outcome. I reuse `Spelling` for the value, which keeps the key|name form of the other messages.

The profile is printed as `static_cast<int>(profile)`, both in the trace and beside the count of value writes. For `MachineProfile::Windows7` the trace of the third round reads "profile 0, write 3", and the reader has to count enumerators in another header. `ProfileName` already exists beside `SeedProfile`, so the trace can give the sandbox name, probably "win7" here, and the total number of writes shows how far into the apply the failure lies.

In the test over `kCases` the trouble is of another kind. The present comment says plainly that an `ASSERT` inside the loop ends the whole test. With `ASSERT_FALSE(applyWrites.empty())` one case whose apply writes nothing therefore hides the results of the later cases. Nothing after that line needs a non-empty vector: inserting an empty range and looping over it are both fine. `EXPECT_FALSE` fails the test just as surely and lets the loop go on.

The unknown command needs a little more care, because the lines after `ASSERT_NE` dereference `known`. Simply turning it into an `EXPECT_NE` would read past the end of `kKnownCommands`. I report the failure with `ADD_FAILURE` and continue with the next command. The old assertion also prints two pointers, which help nobody. For a new command such as "/c sc start SysMain", the present lines stop there, while the new ones name its parameters, say that the table needs an entry, and go on to the remaining commands.

One consequence is that the count per prefix after the loop now runs even when a command is unknown. If a command's spelling changes, the reader may see the unknown command and also a prefix that no case runs. I find that helpful, since the two together point at the stale table entry. The neighbouring check, that a known command's value is in `AllChangedValues`, prints the command but not the value that is missing from the list, so I add the value there.

The last test runs the same plan awaited and then only started. For the started run it checks just that `failedCommands` is empty, and that would also hold if the plan stopped before its first command. I add the check that it completes. This follows from the interface: `RunHiddenCommand` returns nothing and its result is not examined, so neither command can fail there. Both completion checks then say where the plan stopped if they break.

I leave the `ASSERT_FALSE` on `outcome.completed` fatal, because a plan that completes despite a failed write makes the rest of its round meaningless, and I only give it a message. An exception raised by an apply still ends the test as it does today, which is a separate matter. No condition becomes weaker, so what has to be confirmed is that the tests still pass. The messages themselves are best checked by breaking a value locally once and reading the output.

@@ -75,6 +75,43 @@
     const auto values = AllChangedValues();
     return std::any_of(values.begin(), values.end(),
                        [&](const ValueRef& value) { return LowerCaseText(value.key).starts_with(folded); });
+}
+
+// Passes when the tree's lines are those from before. Otherwise names each line that is gone and
+// each that is new, a value with other data under both: GoogleTest prints only the first lines of
+// a long vector, which may leave out the one that differs.
+::testing::AssertionResult SameTree(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tree had " << before.size() << " lines before and has " << after.size() << " now";
+    const auto nameMissing = [&result](const char* what, const std::vector<std::wstring>& lines,
+                                       const std::vector<std::wstring>& others) {
+        for (const std::wstring& line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end()) {
+                result << "\n  " << what << ::testing::PrintToString(line);
+            }
+        }
+    };
+    nameMissing("gone: ", before, after);
+    nameMissing("new: ", after, before);
+    return result;
+}
+
+// Where a plan stopped, for the message of a failed check: the step's index, the value or command
+// it is about, and the failure's text.
+std::string WhereStopped(const ChangePlan& plan, const PlanOutcome& outcome) {
+    if (outcome.completed) return "the plan completed";
+    std::string text = "the plan stopped at step index " + std::to_string(outcome.failedStep) + " of " +
+                       std::to_string(plan.steps.size()) + " steps";
+    if (outcome.failedStep < plan.steps.size()) {
+        const PlanStep& step = plan.steps[outcome.failedStep];
+        if (const auto* value = std::get_if<ValueStep>(&step.action)) {
+            text += ", value " + ::testing::PrintToString(Spelling(value->key.Text(), value->name));
+        } else if (const auto* command = std::get_if<CommandStep>(&step.action)) {
+            text += ", command " + ::testing::PrintToString(command->command);
+        }
+    }
+    return text + ": " + ::testing::PrintToString(outcome.failure);
 }
 
 // EveryOpenBox and NoOpenBox both go through testing::EveryOpenBox with true or false; AsProbed
@@ -146,8 +183,8 @@
         const std::vector<ValueRef> touched = plan.changes.TouchedValues();
         static_cast<void>(world.Apply(wanted));
         const std::vector<std::wstring> applyWrites = world.loggedRegistry.Writes();
-        // An ASSERT inside the loop ends the whole test, not just this case.
-        ASSERT_FALSE(applyWrites.empty()) << "the apply wrote";
+        // Not an ASSERT, which would end the whole test and leave the later cases unchecked.
+        EXPECT_FALSE(applyWrites.empty()) << "the apply wrote nothing to the registry";
         // Start-up's writes and the apply's are joined for the check against the list.
         writes.insert(writes.end(), applyWrites.begin(), applyWrites.end());
         const std::vector<std::wstring> applyCommands = world.Commands();
@@ -182,13 +219,18 @@
             const std::wstring parameters = entry.substr(testing::Started(L"").size());
             const auto known = std::find_if(std::begin(kKnownCommands), std::end(kKnownCommands),
                                             [&](const KnownCommand& k) { return parameters.starts_with(k.start); });
-            ASSERT_NE(known, std::end(kKnownCommands))
-                << "a command of known effect: " << ::testing::PrintToString(entry);
+            if (known == std::end(kKnownCommands)) {
+                // Reported without ending the test: the other commands and cases are still checked.
+                ADD_FAILURE() << "a command of unknown effect: " << ::testing::PrintToString(parameters)
+                              << "; kKnownCommands needs an entry with the value it sets";
+                continue;
+            }
             ++commandsSeen[known->start];
             // An sc stop sets no value and so is checked against nothing.
             if (!known->value.None()) {
                 EXPECT_TRUE(Lists(AllChangedValues(), Spelling(known->value.key, known->value.name)))
-                    << ::testing::PrintToString(entry);
+                    << ::testing::PrintToString(entry) << " sets the unlisted value "
+                    << ::testing::PrintToString(Spelling(known->value.key, known->value.name));
             }
         }
     }
@@ -218,12 +260,13 @@
                 const auto* value = std::get_if<ValueStep>(&step.action);
                 return value != nullptr && value->after.has_value();
             });
-        ASSERT_GT(valueWrites, 5) << static_cast<int>(profile);
+        ASSERT_GT(valueWrites, 5) << "profile " << testing::ProfileName(profile);
 
         // k runs from the first value write to the last, so every point of failure is tried,
         // including the final write.
         for (std::size_t failing = 1; failing <= static_cast<std::size_t>(valueWrites); ++failing) {
-            SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(profile) << ", write " << failing);
+            SCOPED_TRACE(::testing::Message() << "profile " << testing::ProfileName(profile) << ", write " << failing
+                                              << " of " << valueWrites);
             OptionEngineWorld world;
             testing::SeedProfile(world, profile);
             world.OpenWindow();
@@ -239,15 +282,17 @@
             const PlanOutcome outcome = CarryOut(again.changes, {failingRegistry, world.shell, world.files},
                                                  CommandWaiting::Started, OnFailure::Undo, journal);
 
-            ASSERT_FALSE(outcome.completed);
+            ASSERT_FALSE(outcome.completed) << "the failed write did not stop the plan";
             // Either failure text is accepted, depending on which write failed.
             EXPECT_TRUE(outcome.failure.starts_with(L"Failed to set data for '") ||
                         outcome.failure.starts_with(L"Error RegistryExt Write Param "))
-                << ::testing::PrintToString(outcome.failure);
-            EXPECT_TRUE(outcome.undoneWhole);
+                << WhereStopped(again.changes, outcome);
+            EXPECT_TRUE(outcome.undoneWhole) << "not put back: " << ::testing::PrintToString(outcome.notUndone) << "; "
+                                             << WhereStopped(again.changes, outcome);
             // Values written before the failure are put back and made keys removed, so the tree
             // matches the lines taken before.
-            EXPECT_EQ(testing::RegistryTreeLines(world.registry, RegistryRoot::LocalMachine, L""), before);
+            EXPECT_TRUE(SameTree(before, testing::RegistryTreeLines(world.registry, RegistryRoot::LocalMachine, L"")))
+                << WhereStopped(again.changes, outcome);
             std::vector<std::wstring> planned = again.changes.Commands();
             ASSERT_LE(outcome.commandsRun.size(), planned.size());
             // The plan's commands are cut to the number actually run; the two must then match in
@@ -299,11 +344,13 @@
     const PlanOutcome awaited =
         CarryOut(plan, {registry, shell, files}, CommandWaiting::Awaited, OnFailure::Undo, journal);
     // A failed command does not stop the plan: it still completes.
-    EXPECT_TRUE(awaited.completed);
+    EXPECT_TRUE(awaited.completed) << WhereStopped(plan, awaited);
     EXPECT_EQ(awaited.failedCommands, std::vector<std::wstring>{L"/c sc config SysMain start= disabled"});
     // The same plan and journal run again, only started this time, so no exit code is known.
     const PlanOutcome started =
         CarryOut(plan, {registry, shell, files}, CommandWaiting::Started, OnFailure::Undo, journal);
+    // A plan that stopped early would have no failed commands either.
+    EXPECT_TRUE(started.completed) << WhereStopped(plan, started);
     EXPECT_TRUE(started.failedCommands.empty()) << "a command not awaited is not known to fail";
 }
 
